The Korean and English customer receipts each carry their own copy of the same rules: where the reprint marker goes, how the copies and the extra printout are sent, when the completion screen is bypassed, and which tag that screen gets. A maintainer who changes one receipt can easily forget the other, and the two would then behave differently at the same kiosk. Please state each of these rules once in CheckoutPrintouts and have both receipts follow it. Paper output, marker texts, completion calls and log lines must stay exactly as they are.

PrintReceipt and en_PrintReceipt do nearly the same job in two languages, and each spells that job out in full. Both insert a reprint marker, both send the receipt copies and then the extra printout, both work out a route from the settings, and both open the completion screen. The differences that are meant to exist are few: the marker text, the fact that English always prints, and the fact that the English completion screen gets no receipt lines. Those differences are hard to find among the repeated code.

The marker is the clearest case. Both methods check that the receipt is not empty, look whether its first entry starts with ESC @, and insert at index 1 or 0 accordingly. Only the Korean copy explains why, namely that the printer's initialisation has to stay first on the paper. Someone who edits the English copy gets no such hint. I want one function that takes the receipt's lines and the marker text, with the explanation next to the code it explains.

Sending is repeated in the same way. Each method calls sendReceiptCopies with settings().RecpCnt and the card number, keeps the DeviceSendResult, and sends the extra printout once, provided that the first result is ok and the extra list is not empty. This is a small rule about failure as well as a pair of calls, because a failed port must not be tried again for the extra printout. It belongs in one place that takes the serial devices, the ReceiptPrintout and the card number.

The route is less obvious, because the two methods express one rule in different forms. The Korean method computes a route and then overwrites it, once in the m_reprint block and once more in the m_staff block, setting print to true and handOver to false both times. The English method leaves the route alone and adds !m_reprint and !m_staff to the condition that opens the screen. Both mean that a reprint or a staff printout goes to paper only.

I therefore put that rule where the route is obtained. A local function saleReceiptRoute takes a paperOnly flag and returns print without hand-over when it is set; otherwise it asks receiptRoute with the useCOMPLETE, useBell and PointGB settings, as both methods do now. Each method passes m_reprint || m_staff. The Korean route can then be const, and the English condition shrinks to m_completion && route.handOver.

The exported receiptRoute keeps its signature and its result. It is declared in a header for other code to use, and it answers a question about store settings alone. Giving it a fourth parameter would mix the state of one printout into that answer and would need a header change. A wrapper in this file avoids both, and any code that calls receiptRoute directly is unaffected.

The completion screen's tag, 2 when CARD_AMT is above 0 and 0 otherwise, is written three times: in each receipt method and in completedWithoutScreen. I give it a name, completionTag, and use it in all three cases. The two showCompletion calls also look up the owner window identically, from the cart's screen or nullptr without a cart. One function, openCompletion, can do the lookup and the call, with the ReceiptPrintout to hand over as its last argument.

That last argument keeps an intended difference visible. The Korean receipt passes its real printout, so the screen gets p.receipt and p.extra as before. The English receipt passes an empty ReceiptPrintout, so showCompletion still receives two empty lists. The comment above the English call already says that the screen gets no lines because the receipt is printed by then, and that comment stays true.

A more radical step would be to fold en_PrintReceipt into PrintReceipt with a language parameter. I decide against it. en_PrintReceipt is a public method, so it has to stay callable, and the two flows really do differ: English prints regardless of route.print, and the Korean method logs a line when a hand-over is wanted but no completion screen is set. A merged method would need a language condition around each of those points, which would be harder to read than two short methods sharing the same helpers.

The helpers go into an unnamed namespace in this file, not into the class as private members. Members would have to be declared in the header, and none of these functions needs the object's whole state. Passing in the serial devices, the order record or the cart shows what each one depends on. Callers elsewhere, such as the sale outputs that call completedWithoutScreen and a payment test that builds a receipt from receiptInput, keep the interface they use today.

Take a Korean reprint whose receipt holds the two entries "\x1b@" and "A", and suppose that receiptRoute returns print false and handOver true. The present lines overwrite the route with print true and handOver false, and insert "** 재출력 **" at index 1, giving "\x1b@", "** 재출력 **", "A". With the new lines saleReceiptRoute(true) returns print true and handOver false at once, and markReceiptReprinted produces the same three entries. If the first entry were "A", the marker would land at index 0 in both versions.

Take next an English sale with CARD_AMT 5000, printed by staff, with a completion screen set and a route that wants the hand-over. Today the !m_staff term makes the condition false, so completedWithoutScreen runs, and its own check on m_staff keeps it silent. In the new code the route itself has handOver false, so the same else branch runs with the same silence. For an ordinary customer sale with that amount the screen opens with tag 2 and two empty lists, before and after.

Several edges need care. An empty receipt must stay empty on a reprint, so the emptiness check moves into the marker function. Staff printing must not gain a marker, so the marker still depends on m_reprint alone. When the receipt port fails, the extra printout is skipped, but a Korean hand-over still follows, because sendReceiptPaper returns nothing that could stop the method. The English route is still worked out after printing, as it is now. For a reprint or a staff printout the settings behind the route are no longer consulted, which changes nothing, since their answer was discarded anyway.

A test should pin down the rules that the two languages now share. With a recording IReceiptHandOver, it can check that a reprint and a staff printout neither show nor tell the completion, in Korean and in English, and that a handed-over sale gets tag 2 with a card amount and 0 without one. It should also check that Korean hands over its lines while English hands over empty lists. The marker's position after a leading ESC @ entry is best checked on the bytes that reach the receipt port, which probably needs a stand-in for the serial port.

@@ -182,6 +182,54 @@
     return r;
 }
 
+// What the Korean and the English receipt share.
+namespace {
+
+// The marker of a receipt printed again goes after a leading ESC @ line, so the printer's
+// initialisation stays first on the paper. A receipt without lines stays empty.
+void markReceiptReprinted(QStringList &receipt, const QString &marker)
+{
+    if (receipt.isEmpty())
+        return;
+    const bool initFirst = receipt.first().startsWith(QStringLiteral("\x1b@"));
+    receipt.insert(initFirst ? 1 : 0, marker);
+}
+
+// RecpCnt copies of the receipt, the card number passed along with them, then the extra printout
+// once. A port that failed ends the printing.
+void sendReceiptPaper(SerialDevices *serial, const ReceiptPrintout &p, const QString &cardNo)
+{
+    const DeviceSendResult r = sendReceiptCopies(serial, p.receipt, settings().RecpCnt, {cardNo});
+    if (r.ok() && !p.extra.isEmpty())
+        sendReceiptCopies(serial, p.extra, 1);
+}
+
+// The route the settings choose; a paper-only receipt (a reprint or staff printing) is printed
+// and not handed over, whatever they say.
+ReceiptRoute saleReceiptRoute(bool paperOnly)
+{
+    if (paperOnly)
+        return {true, false};
+    const TKioskSettings &k = kioskSettings();
+    return receiptRoute(k.useCOMPLETE, k.useBell, settings().PointGB);
+}
+
+// The completion screen's tag: 2 when any amount went on a card, otherwise 0.
+int completionTag(const TORDER_REC_AMT &rec)
+{
+    return rec.CARD_AMT > 0 ? 2 : 0;
+}
+
+// Opens the completion screen over the cart's screen with the lines it is to take over.
+void openCompletion(IReceiptHandOver &completion, ICart *cart, const TORDER_REC_AMT &rec,
+                    const ReceiptPrintout &handedOver)
+{
+    QWidget *owner = cart ? cart->screen() : nullptr;
+    completion.showCompletion(owner, completionTag(rec), handedOver.receipt, handedOver.extra);
+}
+
+} // namespace
+
 ReceiptInput CheckoutPrintouts::receiptInput() const
 {
     ReceiptInput in;
@@ -210,7 +258,6 @@
 
 void CheckoutPrintouts::PrintReceipt()
 {
-    const TKioskSettings &k = kioskSettings();
     // English receipts take their own path, which always prints on paper whatever the route says.
     if (Words::customer().english()) {
         en_PrintReceipt();
@@ -218,31 +265,14 @@
     }
     SetErrorLog(QStringLiteral("Print Start"));
     ReceiptPrintout p = buildReceipt(receiptInput());
-    ReceiptRoute route = receiptRoute(k.useCOMPLETE, k.useBell, settings().PointGB);
-    if (m_reprint) {
-        // Printed again after a restart: on paper, and not through the completion screen,
-        // whose points saving may have run already.
-        route.print = true;
-        route.handOver = false;
-        // The marker goes after a leading ESC @ line, so the printer's initialisation stays first
-        // on the paper.
-        if (!p.receipt.isEmpty())
-            p.receipt.insert(p.receipt.first().startsWith(QStringLiteral("\x1b@")) ? 1 : 0,
-                             QStringLiteral("** 재출력 **"));
-    }
-    // Staff printing forces paper only, as a reprint does, but adds no marker.
-    if (m_staff) {
-        route.print = true;
-        route.handOver = false;
-    }
-    if (route.print) {
-        // RecpCnt copies are printed; the card number is passed along with them.
-        const DeviceSendResult r =
-            sendReceiptCopies(m_devices.serial, p.receipt, settings().RecpCnt, {m_order.record().CARD_NO});
-        // A port that failed ends the printing; the completion screen still gets its lines.
-        if (r.ok() && !p.extra.isEmpty())
-            sendReceiptCopies(m_devices.serial, p.extra, 1);
-    }
+    if (m_reprint)
+        markReceiptReprinted(p.receipt, QStringLiteral("** 재출력 **"));
+    // Printed again after a restart: on paper, and not through the completion screen, whose
+    // points saving may have run already. Staff printing is paper only too, but adds no marker.
+    const ReceiptRoute route = saleReceiptRoute(m_reprint || m_staff);
+    // When the port fails, the completion screen still gets its lines.
+    if (route.print)
+        sendReceiptPaper(m_devices.serial, p, m_order.record().CARD_NO);
     // A sale that is not handed over still has its completion told, unless it is a reprint or
     // staff printing.
     if (!route.handOver) {
@@ -255,9 +285,7 @@
         SetErrorLog(QStringLiteral("PrintReceipt: no completion screen, receipt lines not handed over"));
         return;
     }
-    QWidget *owner = cart() ? cart()->screen() : nullptr;
-    // The completion mode is 2 when any amount went on a card, otherwise 0.
-    m_completion->showCompletion(owner, m_order.record().CARD_AMT > 0 ? 2 : 0, p.receipt, p.extra);
+    openCompletion(*m_completion, cart(), m_order.record(), p);
 }
 
 void CheckoutPrintouts::completedWithoutScreen()
@@ -265,29 +293,23 @@
     // Only a live customer sale tells the completion screen; reprints and staff printouts stay
     // silent.
     if (m_completion && !m_reprint && !m_staff)
-        m_completion->tellCompletion(m_order.record().CARD_AMT > 0 ? 2 : 0);
+        m_completion->tellCompletion(completionTag(m_order.record()));
 }
 
 void CheckoutPrintouts::en_PrintReceipt()
 {
     SetErrorLog(QStringLiteral("Print Start"));
     ReceiptPrintout p = buildReceipt(receiptInput(), ReceiptLanguage::English);
-    if (m_reprint && !p.receipt.isEmpty())
-        p.receipt.insert(p.receipt.first().startsWith(QStringLiteral("\x1b@")) ? 1 : 0,
-                         QStringLiteral("** REPRINT **"));
+    if (m_reprint)
+        markReceiptReprinted(p.receipt, QStringLiteral("** REPRINT **"));
     // The English path ignores route.print; only the hand-over decision below uses the route.
-    const DeviceSendResult r =
-        sendReceiptCopies(m_devices.serial, p.receipt, settings().RecpCnt, {m_order.record().CARD_NO});
-    if (r.ok() && !p.extra.isEmpty())
-        sendReceiptCopies(m_devices.serial, p.extra, 1);
+    sendReceiptPaper(m_devices.serial, p, m_order.record().CARD_NO);
     // The completion screen comes as it comes for a Korean order (what to take, the change, the
     // points saving); it gets no lines, the English receipt is printed already. Without it the
     // screen's words are only told.
-    const TKioskSettings &k = kioskSettings();
-    const ReceiptRoute route = receiptRoute(k.useCOMPLETE, k.useBell, settings().PointGB);
-    if (m_completion && !m_reprint && !m_staff && route.handOver) {
-        QWidget *owner = cart() ? cart()->screen() : nullptr;
-        m_completion->showCompletion(owner, m_order.record().CARD_AMT > 0 ? 2 : 0, {}, {});
+    const ReceiptRoute route = saleReceiptRoute(m_reprint || m_staff);
+    if (m_completion && route.handOver) {
+        openCompletion(*m_completion, cart(), m_order.record(), {});
     } else {
         completedWithoutScreen();
     }
